The row-mapping checks in the base model tests are awkward to read. Each one declares two ints set to -1, passes them to FloatRowToPhyRow and then compares them one by one, although the physical row and the float index are one answer. A comment in one test alone explains the -1 start, and in the test without a template row a wrong index does not say which row it belongs to. Please let these checks state the expected pair directly, with readable failure output that identifies the row, and keep every row and value checked today.

FloatRowToPhyRow returns its answer through two int references, so a test that wants to check it must own two variables first. The present tests do this in three places: the binding test for row 4, the loop over the record cases, and the loop over the three rows of a table without a template row. Each repeats the line that sets phy and index to -1, makes the call, and follows it with two EXPECT_EQ lines. The expectation itself, for example that row 5 is record 3 of template row 2, is spread over the declaration, the call and the two comparisons.

The repetition also weakens what the tests say. The -1 start is deliberate, because no expected value is -1 and a result the call fails to set is therefore caught. That reason is written only in the binding test, while the other two places use the same start without explaining it. In the loop without a template row the comparisons carry no row message. If the index were wrong there, the output would show that index is not 0, but not which of the rows 0 to 2 produced it.

I prefer to treat the pair as one value. A small PhyRow struct holds phy and index, both starting at -1, and MapRow makes the call and returns the struct. The reason for the -1 start then stands once, beside the members it describes. The table headers already rely on C++20, with std::same_as and defaulted comparisons in the geometry types, so a defaulted operator== on PhyRow suits the code base and leaves no comparison to write by hand.

The obvious alternative is to change FloatRowToPhyRow to return a pair. That function is a virtual of ZelkorTable::TableModel, and CTable has a method with the same shape, so such a change would reach well beyond these tests for a problem that is only about how they read. Returning std::pair from the helper is the other option. It would work, but first and second say less than phy and index, and the two ints are easy to swap without noticing.

Failure output needs some care. Without a printer, GoogleTest would show a PhyRow as raw bytes, which is worse than the two plain ints of today. I therefore give the struct a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and include ostream for the stream it writes to. A mismatch then shows both numbers of the expected and the actual pair in one failure, where today it takes up to two separate failures to see them.

Take row 5 with three records after template row 2. Today the case is written as 5, 2, 3, and the loop compares phy with 2 and then index with 3. Under the new lines the case is row 5 with the expected pair {2, 3}, and one comparison covers both. Now suppose the mapping set phy to 4 but forgot index for row 4 in the binding test. Today the second check fails with -1 against 0. Afterwards the single check fails with phy 4, index -1 against phy 4, index 0, so the unset result is still caught.

Two details of the macros matter. EXPECT_EQ is a macro, so a braced PhyRow with a comma inside has to be wrapped in parentheses, or the preprocessor would split it into two arguments. In the loop over the cases the expected pair is already a member, so no parentheses are needed. MapRow takes the model as a const TableModelBase reference, and the call is virtual, so it serves both ThreeRecordModel and the plain base model.

The coverage must stay exactly as it is: row 4 in the binding test, rows 1, 2, 3, 5, 6 and 8 with three records, and rows 0 to 2 without a template row, each with the same physical row and index as now. The last loop additionally gets the row message that the loop over the cases already has. No new scenario is needed, since the mapping itself does not change. These checks still pin it down, and they now do so one pair at a time.

@@ -1,5 +1,7 @@
 // The base model's row arithmetic and editability, and the listener that
 // marks changed forms.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
     auto table = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "T1", "表一");
     table->OnNewTable(rows, cols, 0, 0);
     return table;
+}
+
+// The answer of FloatRowToPhyRow as one value. Both members start at -1, which no test expects,
+// so a result the call leaves unset fails the comparison.
+struct PhyRow {
+    int phy = -1;
+    int index = -1;
+    bool operator==(const PhyRow&) const = default;
+};
+
+// Lets gtest show a mismatch as numbers instead of bytes.
+void PrintTo(const PhyRow& row, std::ostream* os)
+{
+    *os << "phy " << row.phy << ", index " << row.index;
+}
+
+PhyRow MapRow(const TableModelBase& model, int row)
+{
+    PhyRow mapped;
+    model.FloatRowToPhyRow(row, mapped.phy, mapped.index);
+    return mapped;
 }
 
 // Three records shown after the template row, as a derived model's Load
@@ -52,11 +75,7 @@
 {
     EXPECT_EQ(model.GetRowCount(), 6);
     EXPECT_EQ(model.GetFloatRowCount(0), 0);
-    // Starting at -1 shows that the call sets both results, as neither expected value is -1.
-    int phy = -1, index = -1;
-    model.FloatRowToPhyRow(4, phy, index);
-    EXPECT_EQ(phy, 4);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(MapRow(model, 4), (PhyRow{4, 0}));
     EXPECT_EQ(model.GetCellValue(2, 0), "x");
 }
 
@@ -65,18 +84,15 @@
     model.Present(3);
     ASSERT_EQ(model.GetRowCount(), 9);
     struct Case {
-        int row, phy, index;
+        int row;
+        PhyRow expected;
     };
     // Record rows all map to template row 2 and count from 1, so row 5 is record 5 - 2 = 3. Later
     // rows lose the three records: row 6 is the design's row 3, and row 8 is row 5. Index 0 means
     // the design's own row, the template included.
-    for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}, Case{5, 2, 3}, Case{6, 3, 0},
-                          Case{8, 5, 0}}) {
-        int phy = -1, index = -1;
-        model.FloatRowToPhyRow(c.row, phy, index);
-        EXPECT_EQ(phy, c.phy) << "row " << c.row;
-        EXPECT_EQ(index, c.index) << "row " << c.row;
-    }
+    for (const Case& c : {Case{1, {1, 0}}, Case{2, {2, 0}}, Case{3, {2, 1}}, Case{5, {2, 3}},
+                          Case{6, {3, 0}}, Case{8, {5, 0}}})
+        EXPECT_EQ(MapRow(model, c.row), c.expected) << "row " << c.row;
     // A float row shows nothing of the template's own text.
     EXPECT_EQ(model.GetCellValue(4, 0), "");
     EXPECT_EQ(model.GetCellValue(2, 0), "x");
@@ -89,12 +105,8 @@
     // A model without a table reports one row; binding replaces that with the table's count.
     EXPECT_EQ(model.GetRowCount(), 1);
     model.SetTable(table.get());
-    for (int row = 0; row < 3; ++row) {
-        int phy = -1, index = -1;
-        model.FloatRowToPhyRow(row, phy, index);
-        EXPECT_EQ(phy, row);
-        EXPECT_EQ(index, 0);
-    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(MapRow(model, row), (PhyRow{row, 0})) << "row " << row;
     EXPECT_FALSE(model.IsFloatRow(1));
     Variant value(std::string("v"));
     EXPECT_EQ(model.SetCellValue(0, 0, value), 0);
